The diagnostic preview tests exercise copying, saving, cancelling and failed saving with the privacy-preserving report only. The detailed hardware report is prepared once and then never copied or saved, so a fault specific to that mode would pass unnoticed. We want those actions checked for both privacy modes, with the expected status message for each. The tests should also show that saving replaces an older, longer file completely, that a cancelled or failed save leaves nothing in the folder, and that going back from the detailed to the basic report works. No existing check may be lost.

The settings window offers two kinds of report, `Mode::privacyPreserving` and `Mode::hardwareDetails`, and the actions on a preview are the same for both. The tests do not reflect that. The copy and save sequence starts with `prepare(Mode::privacyPreserving)`, and so does the test for a cancelled or failed save. The detailed report is prepared in the status test, but there it is never handed to `copyDiagnosticPreview` or `saveDiagnosticPreview`.

The actions take a `QuorvaneDiagnosticReportPreview`, which carries both the bytes and the mode. An implementation could therefore branch on the mode by mistake, for instance by redacting or re-encoding a detailed report when it is copied. Their contract promises exactly the previewed text and bytes whatever the mode is, so the tests should hold them to it in both modes.

I go through the modes with a plain loop over `kBothModes`, and `SCOPED_TRACE` puts the case name of the mode into any failure. A value-parameterised suite looks like the natural alternative, but it fits badly with `TemporaryFolder`. That class builds its path from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would become a nested path, and the destructor removes only the innermost directory, so parent directories would stay behind in the system's temporary directory.

A loop means that both modes share one world, one settings state and one folder. That is acceptable here, because each pass prepares its own preview before it checks anything. In the cancel and failure test, `before` is copied after that preparation, so each pass compares the state with its own starting point and not with that of the previous mode.

The expected completion message depends on the mode, so I put the two known texts into a small helper, `preparedStatus`. The cancelled save shows the difference. Today it is tried once and must leave "기본 리포트 미리보기 완료" as the status. With the loop, the first pass expects that same text, and the second pass prepares the detailed report and expects "상세 리포트 미리보기 완료". A cancel that reset the status to the basic text would satisfy the present test and fail the second pass.

The new copy and save test also covers a destination that already exists. Before each save it fills the file with `preview.data.size() + 100` characters of 'x'. If the report has 2000 bytes, the old file has 2100, and a save that wrote over the start without truncating would leave 100 stray characters at the end. Comparing `fileContents(file)` with `preview.data` catches that. The present sequence does no such preparation of the destination, so it says nothing about replacing a file. The header of the actions promises exactly the previewed bytes at the destination, and this expectation follows from that promise.

The failed save deserves one more check. The test already requires the message naming `r.json` and an unchanged window state, but it does not look at the disk. The message says that the folder for the file does not exist, so the save must not have created `gone` or left a partial file beside it. `folder.entries()` includes hidden names, so an empty result rules out both. Because the check stands at the end of the pass, it covers the cancelled save as well. This test writes nothing into the folder itself, so the check holds in the second pass too.

The status test goes from the basic report to the detailed one and stops there. I add the way back. After the detailed preparation the status is "상세 리포트 미리보기 완료", so a third preparation in the basic mode must report exactly that text and then leave the basic message. For this input the present lines check nothing, because the test ends at the sheet title. With the third step, `reportedStatus()` must give the detailed text, and `privacyMode` must be `Mode::privacyPreserving` again, which also shows that the mode does not stick to the preview state.

Copying now happens in more than one test, so the fixture gets a `copied` helper that supplies a fresh string as the clipboard and returns what arrived. In the existing sequence the first copy's text is overwritten by the second copy before the saved file is read, so only the status shows that the first copy did anything. With the helper, the first copy is compared with `preview.data` directly. The second copy still lands in `clipboard`, which the remaining checks probably go on using under that name.

I leave the search for private values tied to the privacy-preserving report. The detailed mode exists to include hardware details, and its declaration says that numbers and colour-profile names belong there. Demanding that the display's serial be absent from it would be a guess about the format, and possibly a wrong one. The opening comment currently reads as if every copied or saved report had to be free of identifying values, so it needs to say that this applies to the privacy-preserving one.

The rest of the change is small. `std::array` needs its own include. `caseName` for the privacy mode is already declared with the enumeration, so the trace text needs no second table of names, and `writeContents` comes with the temporary folder support. No production code has to change, since these expectations restate what the declarations of the actions promise.

What these tests should pin down is therefore the following. In both modes, copy and save give the previewed bytes and report their own completion messages. A cancelled save keeps the message of the mode that was prepared. A save into a missing folder reports the failure, keeps the preview and leaves the folder empty.

@@ -1,12 +1,14 @@
 /*
  * Drives the settings window's diagnostic preview against a store world with one external display.
  * Preparing a preview records the status message as it stood before, then replaces it with a
- * completion message. Copy and save must carry exactly the previewed bytes, without identifying
- * values. A cancelled or failed save leaves the state as it was. The fixture owns the world, the
+ * completion message. In both privacy modes copy and save must carry exactly the previewed bytes,
+ * and a cancelled or failed save leaves the state as it was. The privacy-preserving report must
+ * also be free of identifying values. The fixture owns the world, the
  * settings state, a temporary folder and a fixed environment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "display_store/store_world.hpp"
@@ -19,6 +21,14 @@
 
 using Mode = QuorvaneDiagnosticPrivacyMode;
 
+constexpr std::array kBothModes{Mode::privacyPreserving, Mode::hardwareDetails};
+
+// The status message that preparing a preview in `mode` leaves.
+std::string preparedStatus(Mode mode) {
+    return mode == Mode::hardwareDetails ? "상세 리포트 미리보기 완료"
+                                         : "기본 리포트 미리보기 완료";
+}
+
 class DiagnosticPreviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +39,12 @@
     DisplayStore& store() { return *world.store; }
     void prepare(Mode mode) {
         prepareDiagnosticPreview(store(), state, environment, world.scheduler->wallNow(), mode);
+    }
+    // Copies `preview` to a clipboard of its own and returns what arrived there.
+    std::string copied(const QuorvaneDiagnosticReportPreview& preview) {
+        std::string clipboard;
+        copyDiagnosticPreview(store(), preview, [&](const std::string& text) { clipboard = text; });
+        return clipboard;
     }
     std::string reportedStatus() const {
         // Parses the previewed bytes as JSON and reads appState.statusMessage, which is the status
@@ -59,6 +75,12 @@
     EXPECT_EQ(state.diagnosticPreview->privacyMode, Mode::hardwareDetails);
     EXPECT_NE(state.diagnosticPreview->id, firstID);
     EXPECT_EQ(diagnosticSheetTexts(Mode::hardwareDetails).title, "하드웨어 상세 진단 리포트");
+
+    // Going back to the basic report replaces the detailed preview in the same way.
+    prepare(Mode::privacyPreserving);
+    EXPECT_EQ(reportedStatus(), preparedStatus(Mode::hardwareDetails));
+    EXPECT_EQ(store().statusMessage(), preparedStatus(Mode::privacyPreserving));
+    EXPECT_EQ(state.diagnosticPreview->privacyMode, Mode::privacyPreserving);
 }
 
 TEST_F(DiagnosticPreviewTest, CopyAndSaveCarryExactlyThePreviewedBytesAndNothingPrivate) {
@@ -70,13 +92,12 @@
     prepare(Mode::privacyPreserving);
     const auto preview = *state.diagnosticPreview;
 
-    std::string clipboard;
-    copyDiagnosticPreview(store(), preview, [&](const std::string& text) { clipboard = text; });
+    EXPECT_EQ(copied(preview), preview.data);
     EXPECT_EQ(store().statusMessage(), "진단 리포트 복사 완료");
     const auto file = folder / "Quorvane-Diagnostic-Report.json";
     saveDiagnosticPreview(store(), preview, file);
     EXPECT_EQ(store().statusMessage(), "진단 리포트 저장 완료");
-    copyDiagnosticPreview(store(), preview, [&](const std::string& text) { clipboard = text; });
+    const auto clipboard = copied(preview);
     EXPECT_EQ(store().statusMessage(), "진단 리포트 복사 완료");
 
     const auto saved = fileContents(file);
@@ -92,18 +113,39 @@
     }
 }
 
+TEST_F(DiagnosticPreviewTest, BothModesCopyTheirBytesAndReplaceAnOlderFile) {
+    const auto file = folder / "Quorvane-Diagnostic-Report.json";
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(std::string(caseName(mode)));
+        prepare(mode);
+        const auto preview = *state.diagnosticPreview;
+        // The older file is longer than the report, so any bytes left over from it would show.
+        writeContents(file, std::string(preview.data.size() + 100, 'x'));
+
+        EXPECT_EQ(copied(preview), preview.data);
+        EXPECT_EQ(store().statusMessage(), "진단 리포트 복사 완료");
+        saveDiagnosticPreview(store(), preview, file);
+        EXPECT_EQ(store().statusMessage(), "진단 리포트 저장 완료");
+        EXPECT_EQ(fileContents(file), preview.data);
+    }
+}
+
 TEST_F(DiagnosticPreviewTest, ASaveThatFailsOrIsCancelledKeepsThePreviewOpen) {
-    prepare(Mode::privacyPreserving);
-    const auto before = state;
-    // No path stands for a cancelled dialog: the status message still shows the preview result.
-    saveDiagnosticPreview(store(), *state.diagnosticPreview, std::nullopt);
-    EXPECT_EQ(store().statusMessage(), "기본 리포트 미리보기 완료");
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(std::string(caseName(mode)));
+        prepare(mode);
+        const auto before = state;
+        // No path stands for a cancelled dialog: the status message still shows the preview result.
+        saveDiagnosticPreview(store(), *state.diagnosticPreview, std::nullopt);
+        EXPECT_EQ(store().statusMessage(), preparedStatus(mode));
 
-    // The missing parent folder makes the save fail with a message naming the file, and the window
-    // state stays equal to its copy from before.
-    saveDiagnosticPreview(store(), *state.diagnosticPreview, folder / "gone" / "r.json");
-    EXPECT_EQ(store().statusMessage(), "\u2018r.json\u2019 파일을 저장할 폴더가 없습니다.");
-    EXPECT_EQ(state, before);
+        // The missing parent folder makes the save fail with a message naming the file. The window
+        // state stays equal to its copy from before, and nothing is left in the folder.
+        saveDiagnosticPreview(store(), *state.diagnosticPreview, folder / "gone" / "r.json");
+        EXPECT_EQ(store().statusMessage(), "\u2018r.json\u2019 파일을 저장할 폴더가 없습니다.");
+        EXPECT_EQ(state, before);
+        EXPECT_TRUE(folder.entries().empty());
+    }
 }
 
 }  // namespace
